When the exchange stress test fails, a worker says too little about what went wrong. A wrong read is reported by its size and first 40 bytes, which can hide that two messages were mixed. A violation does not say when it happened, and those past the tenth vanish without a count. A worker that gives up waiting for the go file, or is ended by a standard exception other than EInOutError, prints nothing of its own about it. Make these failures explain themselves, because they depend on timing and are hard to repeat. Exit codes and the three counts must stay the same.

The worker detects failures well enough, but it describes them poorly. For a read that matches no message, the violation holds the size of the text and `text.substr(0, 40)`. Each non-empty message from `exchange_stress::messages()` is one letter repeated, with a letter of its own per size, precisely so that a cut or a mixture shows. Forty bytes from the front discard most of that information, because the point where one letter gives way to another usually lies further in.

Take a read of 5000 bytes in which the first 300 are `d` and the other 4700 are `e`. Today the violation reads "read 5000 bytes that no writer wrote: " followed by forty `d` characters. Since 5000 is also the size of the `e` message, the reader of the report has to guess what the rest held. If the text is described as runs of equal bytes, the same violation ends in "300 x 'd', 4700 x 'e'", which says at once that a shorter message lies over a longer one and where the boundary is. For 100 bytes of `b` the description is "100 x 'b'", so a cut message stays just as clear as before.

I prefer runs to simply printing more of the text. Five thousand characters on one line are unreadable, and a longer prefix only moves the blind spot. Runs have their own bad case, a text of constantly changing bytes, so I stop after eight of them and state how many bytes remain. A byte that is not a visible ASCII character is given by its number, so a NUL appears as "byte 0" and does not end up raw in the result file. The empty text needs no special wording, because it is itself one of the messages and is never a violation.

The second gap is time. A collision between processes is understood by comparing workers, yet a violation carries neither the operation number nor the moment. I want both in front of the text, as in "operation 17 at 230 ms: ". The natural zero point is the moment after the go file is seen, where the deadline `end` is already computed. Every worker polls for that file with a sleep of one millisecond, so their zero points should lie close together and the times can be compared roughly, though not as an exact order. The `violation` lambda needs this start time, so it has to be taken before the lambda is defined, and `end` follows from the same value.

The limit of ten kept violations is sensible, and I leave it alone. What is wrong is that an eleventh leaves no trace, so ten failures and ten thousand look identical. Counting the rest is cheap. The header describes the result file as three counts and then one line per violation, so I do not want a summary line that could be taken for another violation. I attach the count to the last kept violation instead: with 47 violations, the tenth line ends in " (and 37 more after it)". With ten or fewer, nothing is appended.

Two endings are silent as far as the worker's own output goes. If the go file does not appear in time, the worker returns 3 without a word. An exception that is not an `EInOutError` leaves `main`, and whatever the runtime prints then, it cannot name the role, the id or the operation. Both cases belong on stderr, because in neither is a result file written. For the exception I add a handler for `std::exception`, which also covers the other `rtl` exceptions, since `rtl::Exception` derives from it. It prints the details and rethrows, so the process still ends as it does now.

Turning such an exception into a violation would be the obvious alternative, but it would let the worker carry on after a failure that today stops it, and it would change the exit code. This is about diagnostics, so I keep the outcome. The comment above the `try` says that only `EInOutError` is caught, which stops being true, so it has to be reworded.

The first line of the result keeps its three numbers in the same order, and the final return still depends on whether `violations` is empty. An `EInOutError` is judged by the same condition as before. What does change is the text of the violation lines. The test probably just shows them, but it is worth checking that it does not match their beginning.

A check of this should pin down the run description for a mixed text, for a single run, for exactly eight runs and for nine, where the tail count appears. It should also cover ten violations against eleven, and confirm that a worker without a go file still exits with 3 while naming itself on stderr. A clean run should leave a result file of just the one line of counts.

@@ -18,6 +18,29 @@
 // its presence alone.
 bool exists(const char* name) { return std::ifstream(name).good(); }
 
+// The text as runs of equal bytes, such as "300 x 'd', 4700 x 'e'". A message is one run of its
+// letter, so the runs show where a read was cut short or went from one message into another.
+std::string describe(const std::string& text) {
+    const int max_runs = 8;
+    std::string result;
+    int runs = 0;
+    for (std::size_t start = 0; start < text.size(); ++runs) {
+        if (runs == max_runs)
+            return result + ", then " + std::to_string(text.size() - start) + " more bytes";
+        const char byte = text[start];
+        std::size_t stop = text.find_first_not_of(byte, start);
+        if (stop == std::string::npos) stop = text.size();
+        if (start > 0) result += ", ";
+        result += std::to_string(stop - start) + " x ";
+        if (byte > ' ' && byte < 127)
+            result += std::string("'") + byte + "'";
+        else
+            result += "byte " + std::to_string(static_cast<unsigned char>(byte));
+        start = stop;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,27 +59,39 @@
     // Ends the worker by itself if the test stops before it writes the go file.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!exists(exchange_stress::go_file)) {
-        if (std::chrono::steady_clock::now() > give_up) return 3;
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::fprintf(stderr, "%s %s: gave up waiting for the file \"%s\"\n", role.c_str(),
+                         id.c_str(), exchange_stress::go_file);
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    long done = 0, succeeded = 0, refused = 0;
+    // Taken after the go file is seen, so waiting for the other workers uses up none of the
+    // running time, and the times in the violations of two workers can be roughly compared.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + duration;
+    long done = 0, succeeded = 0, refused = 0, dropped = 0;
     std::vector<std::string> violations;
-    auto violation = [&](std::string what) {
+    auto violation = [&](const std::string& what) {
         // Keeps the first ten only, so that a failure repeated on every pass doesn't flood the
-        // result; one is enough for exit code 1.
-        if (violations.size() < 10) violations.push_back(std::move(what));
+        // result; one is enough for exit code 1. The others are just counted.
+        if (violations.size() >= 10) {
+            ++dropped;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        violations.push_back("operation " + std::to_string(done) + " at " +
+                             std::to_string(elapsed.count()) + " ms: " + what);
     };
-    // Taken after the go file is seen, so waiting for the other workers uses up none of the
-    // running time.
-    const auto end = std::chrono::steady_clock::now() + duration;
     // Writer 2 starts at messages[2], the 126 bytes of 'b', and goes round the list from there. A
     // refused write moves on to the next message too.
     std::size_t next = std::strtoul(id.c_str(), nullptr, 10);
     while (done < operations && std::chrono::steady_clock::now() < end) {
         ++done;
-        // Only EInOutError is caught: another exception ends the process, and the test sees an
-        // exit code other than 0.
+        // Only EInOutError is judged: another exception is at most reported on stderr and still
+        // ends the process, and the test sees an exit code other than 0.
         try {
             if (writer) {
                 const std::string& message = messages[next++ % messages.size()];
@@ -65,7 +100,7 @@
                 std::string text = exchange::read_message();
                 if (!exchange_stress::is_message(text))
                     violation("read " + std::to_string(text.size()) + " bytes that no writer wrote: " +
-                              text.substr(0, 40));
+                              describe(text));
             }
             // Counts operations that raised nothing, so a read with a wrong text is both a success
             // and a violation.
@@ -77,12 +112,19 @@
                 ++refused;
             else
                 violation(role + " failed with code " + std::to_string(e.ErrorCode) + ": " + e.Message());
+        } catch (const std::exception& e) {
+            // No result file follows, so this line is all that tells which operation it was.
+            std::fprintf(stderr, "%s %s: operation %ld raised an unexpected exception: %s\n",
+                         role.c_str(), id.c_str(), done, e.what());
+            throw;
         }
     }
 
     std::ofstream result("result-" + id);
     // The test reads these three numbers in this order and takes what follows as the violations.
     result << done << ' ' << succeeded << ' ' << refused << '\n';
+    // Goes on the last line kept, not on one of its own, which would read as another violation.
+    if (dropped > 0) violations.back() += " (and " + std::to_string(dropped) + " more after it)";
     for (const std::string& v : violations) result << v << '\n';
     return violations.empty() ? 0 : 1;
 }
